The two shaded looks of the progress bar each carry their own copy of the code that goes over the top and bottom halves of a column. The copies differ only in the colour formulas. In addition, the same image, position and width are handed separately through every helper that fills a column. A change to how rows are visited therefore has to be made twice, and the formulas are hard to pick out. Please state the row traversal once and make the column a single argument. Every rendered pixel must stay exactly as it is today, for all sizes and shading modes.

FillLinearColumn and FillQuarticColumn have the same skeleton. Each computes h as half the image height and H as the full height, runs y from 0 to h for the top half, then runs k from 0 to h and writes row H - k for the bottom half. Each row goes through Map and then FillRow. The only real difference between the two functions is the formula inside the Map lambda.

That skeleton carries decisions that are easy to get wrong. Both loops include h itself, the bottom loop starts at row H, which lies just below the image, and for an even height the two halves meet on one row. These decisions are currently written down twice without a comment on any of them. Someone who adjusts one copy has to know that the other exists, and a reader has to compare the loops to learn that they agree.

The second repetition is the image, x, width triple. FillRow, the two shaded fills, FillFlatColumn and FillColumn all take these three arguments, and most of them only pass the triple on. Together the three values describe one thing, a vertical strip of the image. Two adjacent int parameters are also easy to swap without the compiler noticing. A small aggregate named Column, holding a reference to the image plus x and width, gives that strip a name.

For the traversal I add one template, FillShadedColumn, which takes the column, the base colour and two callables, one per half. Each callable receives the component v, the distance i from its own edge and the half height h, and returns the shaded component. A template fits because Map already accepts its formula as a template parameter, so lambdas work here in the same style and no std::function is needed.

I considered going further and turning each shading into an object with a virtual method, or into a table indexed by mode. With two shadings and a short if chain in FillColumn, that would add more structure than it removes. Keeping FillLinearColumn and FillQuarticColumn as thin functions also preserves their comments, which describe each look, right beside the formulas that produce it.

The two loops can become one, but only because of the write order. In the single loop, step i writes row i with the top formula and then row H - i with the bottom formula. The top rows are 0 to h and the bottom rows are H - h to H. For an odd height these ranges do not overlap. For an even height they share exactly row h, and both writes to that row happen in the last step, with the bottom one second. The bottom value therefore still wins, as it does today.

That order is not a formality. Take the quartic shading at height 2 with a component of 90, so h is 1 and h4 is 1. At y = 1 the present top loop has t = 1 and w = 1, and writes 90 - 90 = 0 to row 1. The bottom loop at k = 1 then has t = 0 and writes 90 over it. In the new loop, step 1 writes the same 0 and then the same 90 to row 1. If the two calls were reversed, the lower row would turn black, so the comment on the helper says which half is written last.

A more ordinary case is the linear shading at height 20, again with a component of 90. Here h is 10 and v / h is 9, so row 0 gets 90 + (0 - 90) / 3 = 60. For the bottom, d is 165 / 10 = 16, and row 19 at k = 1 gets 90 + (160 - 16) / 2 = 162. The new lambdas receive v = 90, h = 10 and i = 0 or i = 1, evaluate the same expressions and give 60 and 162. I keep the integer divisions exactly where they stand, because simplifying (y * (v / h) - h * (v / h)) / 3 algebraically could easily change the rounding.

The quartic formulas write out the fourth power three times: once for h4 and once for w in each loop. A one-line Pow4 replaces these products. At height 20, row 0 has t = -9 and a weight of 6561, so a component of 90 becomes 90 - 590490 / 10000 = 31, both before and after. The weight is still multiplied by v or by 255 - v before the division, so the truncation and the size of the intermediate products are unchanged.

Pow4 is now evaluated per component instead of once per row, or once per column in the case of h4. That is a handful of extra integer multiplications for each row. The bar is rendered once into an image from which the painter copies columns, so I prefer formulas that read as a single expression over saving those multiplications. An optimising compiler will probably hoist some of them anyway.

The edge cases keep their present handling. FillColumn still sets mode to 0 when the height is below 2, so h is at least 1 whenever a shading divides by it. Step 0 still produces row H, and FillRow still drops it because y >= height. FillRow also still clips the right end of the segment to the image width, which matters when the last column of the ramp sticks out. One oddity stays too: at height 3 the quartic top formula writes 0 to row 1 and no bottom row covers it. Changing that would alter the look, so it does not belong in a restructuring.

Outside the fill helpers, only two calls need to follow. RenderLowColour passes the strip from 0 to split, and RenderRamp passes x and step for each column. Both can build the Column in braces at the call. The reference member means the helpers write into the caller's QImage and not into a copy, and a const Column& still allows scanLine, because constness does not extend through a reference member. RenderBarImage keeps its signature, so the progress bar control and the existing tests are unaffected.

A test for this should pin exact pixels and not just the general shape of the gradient. Useful heights are 2, where the overlap order shows, 3 and 21 for odd heights without a shared row, 20 for the ordinary case, and 1 for the unshaded fallback, each in both shading modes. With equal left and right colours the ramp is constant, so the expected values follow directly from the formulas. An odd width such as 5 would also cover the clipped last column.

@@ -12,6 +12,13 @@
     int64_t r;
     int64_t g;
     int64_t b;
+};
+
+// A vertical strip of the image, `width` pixels wide from `x` on.
+struct Column {
+    QImage& image;
+    int x;
+    int width;
 };
 
 Rgb ToRgb(const QColor& colour) {
@@ -33,64 +40,67 @@
 }
 
 // One solid row segment; rows outside the image are dropped.
-void FillRow(QImage& image, int x, int width, int64_t y, const Rgb& c) {
-    if (y < 0 || y >= image.height()) {
+void FillRow(const Column& column, int64_t y, const Rgb& c) {
+    if (y < 0 || y >= column.image.height()) {
         return;
     }
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    const int end = std::min(x + width, image.width());
-    std::fill(line + x, line + end, qRgb(int(c.r), int(c.g), int(c.b)));
+    auto* line = reinterpret_cast<QRgb*>(column.image.scanLine(static_cast<int>(y)));
+    const int end = std::min(column.x + column.width, column.image.width());
+    std::fill(line + column.x, line + end, qRgb(int(c.r), int(c.g), int(c.b)));
+}
+
+int64_t Pow4(int64_t t) {
+    return t * t * t * t;
+}
+
+// Walks both halves of a column from the outer edge to the middle. `top` and `bottom` shade a
+// component v, given the distance i from their own edge and half the height h.
+// For an even height the halves share row h; the bottom half is written last and wins.
+template <typename Top, typename Bottom>
+void FillShadedColumn(const Column& column, const Rgb& c, Top top, Bottom bottom) {
+    const int64_t H = column.image.height();
+    const int64_t h = H / 2;
+    for (int64_t i = 0; i <= h; ++i) {
+        FillRow(column, i, Map(c, [&](int64_t v) { return top(v, i, h); }));
+        FillRow(column, H - i, Map(c, [&](int64_t v) { return bottom(v, i, h); }));
+    }
 }
 
 // Top half from two thirds of c up to c; bottom half from half-way-to-white down to c.
-void FillLinearColumn(QImage& image, int x, int width, const Rgb& c) {
-    const int64_t h = image.height() / 2;
-    const int64_t H = image.height();
-    for (int64_t y = 0; y <= h; ++y) {
-        FillRow(image, x, width, y,
-                Map(c, [&](int64_t v) { return v + (y * (v / h) - h * (v / h)) / 3; }));
-    }
-    for (int64_t k = 0; k <= h; ++k) {
-        FillRow(image, x, width, H - k, Map(c, [&](int64_t v) {
-                    const int64_t d = (255 - v) / h;
-                    return v + (h * d - k * d) / 2;
-                }));
+void FillLinearColumn(const Column& column, const Rgb& c) {
+    FillShadedColumn(
+        column, c,
+        [](int64_t v, int64_t y, int64_t h) { return v + (y * (v / h) - h * (v / h)) / 3; },
+        [](int64_t v, int64_t k, int64_t h) {
+            const int64_t d = (255 - v) / h;
+            return v + (h * d - k * d) / 2;
+        });
+}
+
+// Top half from nearly black up to c; bottom half from white down to c; quartic in the row.
+void FillQuarticColumn(const Column& column, const Rgb& c) {
+    FillShadedColumn(
+        column, c,
+        [](int64_t v, int64_t y, int64_t h) { return v - Pow4(y + 1 - h) * v / Pow4(h); },
+        [](int64_t v, int64_t k, int64_t h) { return v + Pow4(k - h) * (255 - v) / Pow4(h); });
+}
+
+void FillFlatColumn(const Column& column, const Rgb& c) {
+    for (int y = 0; y < column.image.height(); ++y) {
+        FillRow(column, y, c);
     }
 }
 
-// Top half from nearly black up to c; bottom half from white down to c; quartic in the row.
-void FillQuarticColumn(QImage& image, int x, int width, const Rgb& c) {
-    const int64_t h = image.height() / 2;
-    const int64_t H = image.height();
-    const int64_t h4 = h * h * h * h;
-    for (int64_t y = 0; y <= h; ++y) {
-        const int64_t t = y + 1 - h;
-        const int64_t w = t * t * t * t;
-        FillRow(image, x, width, y, Map(c, [&](int64_t v) { return v - w * v / h4; }));
-    }
-    for (int64_t k = 0; k <= h; ++k) {
-        const int64_t t = k - h;
-        const int64_t w = t * t * t * t;
-        FillRow(image, x, width, H - k, Map(c, [&](int64_t v) { return v + w * (255 - v) / h4; }));
-    }
-}
-
-void FillFlatColumn(QImage& image, int x, int width, const Rgb& c) {
-    for (int y = 0; y < image.height(); ++y) {
-        FillRow(image, x, width, y, c);
-    }
-}
-
-void FillColumn(QImage& image, int x, int width, const Rgb& c, int mode) {
-    if (image.height() < 2) {
+void FillColumn(const Column& column, const Rgb& c, int mode) {
+    if (column.image.height() < 2) {
         mode = 0; // the shadings divide by half the height
     }
     if (mode == kLinearShading) {
-        FillLinearColumn(image, x, width, c);
+        FillLinearColumn(column, c);
     } else if (mode == kQuarticShading) {
-        FillQuarticColumn(image, x, width, c);
+        FillQuarticColumn(column, c);
     } else {
-        FillFlatColumn(image, x, width, c);
+        FillFlatColumn(column, c);
     }
 }
 
@@ -98,7 +108,7 @@
     // Three quarters on the left; the right colour takes every remaining column.
     const int split = image.width() * 3 / 4;
     image.fill(right);
-    FillFlatColumn(image, 0, split, ToRgb(left));
+    FillFlatColumn({image, 0, split}, ToRgb(left));
 }
 
 void RenderRamp(QImage& image, const QColor& left, const QColor& right, int mode) {
@@ -108,7 +118,7 @@
     const Rgb l = ToRgb(left);
     const Rgb r = ToRgb(right);
     for (int x = 0; x < width; x += step) {
-        FillColumn(image, x, step, RampColour(l, r, x, width), mode);
+        FillColumn({image, x, step}, RampColour(l, r, x, width), mode);
     }
 }
 
